A timer created while the time-server query is still running keeps the clock's reading without network time as its StartTime for good, even when the answer comes moments later. This can easily affect timers made early in a session. Once network time arrives, those timers should get a real StartTime, whichever save slot they belong to, so that the saved records are meaningful. Their counts must stay unaffected.

AddTimer stamps StartTime from MyNetworkTime::Instance().GetTimeUTC() once, and Tick touches only Ticks. MyNetworkTime asks its servers on a worker thread, and until the answer is in, GetTimeUTC() returns UTC_TIME. A timer made in that window therefore records UTC_TIME as its start. SaveManager can add the game-start timer when it finds none in the slot, which probably happens early enough in a session to fall into this window.

I want AddTimer to go on returning an id at once, because callers such as IncendentChecker store it directly in TimerGuid. Blocking in waitForAnswer would hold up a frame, which is what the worker thread exists to avoid. Instead, AddTimer remembers the new id when answerPending() is true, and Tick completes the remembered timers once the query has ended. I remember ids rather than searching for timers whose StartTime equals UTC_TIME, because such a value may also come from an old session that never had network time, and stamping today's date on that timer would be wrong. The ids live beside live() at file scope, so they survive the replacement of one checker by another, and the same reset hook clears them.

Suppose a timer is made while the query runs, and the clock first has network time at 12:00:05. At present its StartTime is UTC_TIME and stays so. With the change it is UTC_TIME until the next Tick after the answer, and then it becomes the clock's reading at that Tick, about 12:00:05 or up to a second later. That is later than the true creation moment by the length of the wait, which I accept: it is close to the real start, whereas UTC_TIME says nothing about it. If the timer is made when network time is already known, answerPending() is false, nothing is remembered, and StartTime is the creation time as it is today.

The player may change slot before the answer comes, so the completion walks the lists of all slots, while the counting loop still serves only the list that slotTimers() returns. It also runs before slotTimers() is asked, so having no slot in play does not delay it. A timer removed in the meantime is simply not found. If the query ends without network time, the ids are dropped, because MyNetworkTime never asks again in that run, and StartTime keeps UTC_TIME. When no ids are waiting, Tick does not read the clock at all.

A test can use awaitForTests, add a timer, change the slot, call answerForTests and step past one second. It should then find that the timer's StartTime is no longer UTC_TIME and that its Ticks did not change while the other slot was in play. A second case should check that a timer made with network time keeps its StartTime across several ticks. A third should check that a timer loaded with an old StartTime is left alone when the answer arrives.

@@ -26,7 +26,41 @@
     return checker;
 }
 
-[[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] { live() = {}; }), true);
+// The timers made while the time server's answer was awaited: they hold the clock's reading without
+// network time until fillStartTimes gives them a real one.
+std::vector<plat::Guid>& awaitingStartTime() {
+    static std::vector<plat::Guid> ids;
+    return ids;
+}
+
+// Once the query has ended: the waiting timers of every slot start at the clock's present time, or
+// keep what they have when the run stays without network time.
+void fillStartTimes(TimerCollection& collection) {
+    std::vector<plat::Guid>& ids = awaitingStartTime();
+    if (ids.empty()) {
+        return;
+    }
+    const MyNetworkTime& clock = MyNetworkTime::Instance();
+    if (clock.answerPending()) {
+        return;
+    }
+    if (clock.isNetworkTime && collection.Timers) {
+        for (auto& slotList : *collection.Timers) {
+            for (TimerDataModel& timer : slotList) {
+                if (std::find(ids.begin(), ids.end(), timer.Guid) != ids.end()) {
+                    timer.StartTime = clock.GetTimeUTC();
+                }
+            }
+        }
+    }
+    ids.clear();
+}
+
+[[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] {
+                                                   live() = {};
+                                                   awaitingStartTime().clear();
+                                               }),
+                                               true);
 
 }  // namespace
 
@@ -71,6 +105,9 @@
 }
 
 void TimerChecker::Tick() {
+    if (Timers) {
+        fillStartTimes(*Timers);
+    }
     if (std::vector<TimerDataModel>* timers = slotTimers()) {
         for (TimerDataModel& timer : *timers) {
             timer.Ticks += 1.0f;
@@ -120,8 +157,12 @@
         return {};
     }
     TimerDataModel timer;
-    timer.StartTime = MyNetworkTime::Instance().GetTimeUTC();
+    const MyNetworkTime& clock = MyNetworkTime::Instance();
+    timer.StartTime = clock.GetTimeUTC();
     timer.Guid = plat::Guid::newGuid();
+    if (clock.answerPending()) {
+        awaitingStartTime().push_back(timer.Guid);
+    }
     timers->push_back(timer);
     return timer.Guid;
 }
